The listing tests can accept a posterior that is not there. Where the reference posterior is practically zero, an empty or text cell passes as a correct value, and a listing without the expected class column makes the check index outside the row. The listings named by ID and TESTID values are compared by their Id values only, and the exact-tie test looks at a single posterior. A cell without a number, or a missing class column, should fail the test cleanly. The posteriors of the ID and tie listings should be checked as well, with no present check weakened.

The weak spot is how expect_listing reads a posterior. It takes the column index from column_of, casts it to size_t, indexes the row with it and passes the cell's number member straight to EXPECT_NEAR. Nothing in that expression asks whether the cell holds a number at all.

That matters because number in zol::Cell defaults to 0, and an empty or text cell keeps that default. The tolerance is 1e-10, so any expected posterior below that size is matched by a cell with nothing in it. Well separated classes give such posteriors routinely, so this is probably the case for many of the iris observations.

Take an expected posterior of 1e-20 for virginica and a listing that leaves that cell empty. Under the present lines the comparison is between 0 and 1e-20, the difference is far below 1e-10, and the check passes. With an expected 0.75 the same empty cell would fail, so the check only works where the posterior happens to be large. What I want is that the empty cell fails in both cases.

The second fault is in the index. column_of returns -1 when no column has the name, and the cast turns that into the largest size_t value. The row is then read far outside its bounds, which is undefined behaviour: the test may crash, or read some unrelated memory, instead of reporting which column is missing. The exact-tie test has the same expression for class a, so it shares the fault.

I put the read into one small function, posterior_at, which takes the table, a row index and a class name. It throws std::out_of_range when the column is absent or when the cell is not a number, and it uses at() for the row and the cell. The fixture's number_at already behaves this way for cells found by a row label, so a reader of these tests meets a familiar convention. I cannot use number_at itself, because it looks the row up by its first column, while a listing check walks the rows by index. Table::number is not enough either: it takes the column name as it stands, whereas the class columns are matched after trimming blanks, which is what column_of does.

An alternative is to return a NaN for a bad cell and let EXPECT_NEAR fail on it. That would keep the scoped traces and go on to the next observation, but the message would only say that nan differs from some value, and a real missing value would look the same. An exception ends the test at the first bad cell, so I put the table name, the class and the row into its text. For a listing whose structure is wrong, I think stopping early is the better trade.

The ID test has a different gap. For both listings it compares the Id values and the row count, but it never looks at the chosen class or the posteriors of those lines. A listing that named observation 71 correctly and printed another observation's posteriors would pass. The comparison already exists in expect_listing, and the only obstacle is that it reads Id as a number. I therefore give it an optional id_prefix argument. When it is empty, the observation number is expected as today. Otherwise the expected text is the prefix followed by the three-digit number, so prefix f and observation 71 give f071, as the literal checks in that test already expect.

With that argument the resubstitution listing is compared with the pooled_equal_resub reference under prefix f, and the test listing with pooled_equal_test under prefix t. Both passes use the default criterion, and an ID statement should change only how a line is named, so the same reference numbers should apply. The explicit f071, f084 and f134 checks stay, since they show the intended values without any computation. The loop over the test listing's Id values goes away because expect_listing makes the same comparison and also checks the row count.

The tie test deserves exact values for every line, and its data are simple enough to give them by hand. The training values are -3, -2, -1 for class a and 1, 2, 3 for class b, so the means are -2 and 2. Each class has a sum of squares of 2, and the pooled variance is 4 over 4, which is 1. With equal priors the odds of b against a at x are exp(4x), and the posterior of a is 1 / (1 + exp(4x)).

At x = 0 this gives 0.5 for both classes, which is the tie. At x = -2 the posterior of a is about 0.99966 and that of b about 0.00034, and at x = 2 the two are swapped. The present lines check only the 0.5 of class a, the Into value of the tie and the three Note values, so a wrong posterior at -2 or 2 goes unnoticed. The new lines check Into, Note and both posteriors for all three observations, and they keep the 1e-13 tolerance. The three expected classes are Other, a and b.

The stricter reading itself needs a test, because a correct program never produces the bad cells. I build a zol::Table by hand with one row holding 1, 0 and an empty cell. The first two must come back as 1 and 0, so a true zero posterior is still accepted, and the column name padded with blanks must still be found. The empty cell, an unknown column and a row past the end must each throw std::out_of_range. This needs no PROC step, so it is a plain TEST rather than one on the fixture.

Existing callers of expect_listing keep their meaning, because the new parameter comes last and defaults to an empty prefix. The comment above the function has to explain the prefix, since the Id column no longer always holds a number. No tolerance changes, and the only checks that disappear are those whose comparison the replacement makes in full.

@@ -64,10 +64,40 @@
     return values;
 }
 
+// The posterior of class `name` in row `row` of a listing. Only a number cell holds one: the
+// `number` of an empty or text cell is 0, which would pass for a posterior near 0.
+double posterior_at(const zol::Table& table, size_t row, const std::string& name) {
+    const int c = column_of(table, name);
+    if (c < 0) throw std::out_of_range(table.name + ": no column " + name);
+    const zol::Cell& cell = table.rows.at(row).at(static_cast<size_t>(c));
+    if (!cell.is_number())
+        throw std::out_of_range(table.name + ": no posterior of " + name + " in row " + std::to_string(row));
+    return cell.number;
+}
+
+// A posterior of 0 is read as such; an empty cell, an unknown class or row is refused.
+TEST(ListingPosteriors, OnlyANumberCellIsAPosterior) {
+    zol::Table table;
+    table.name = "PostResub";
+    for (const char* name : {"setosa    ", "versicolor", "virginica"}) {
+        zol::Column column;
+        column.name = name;
+        table.columns.push_back(column);
+    }
+    table.rows.push_back({zol::Cell::of_number(1), zol::Cell::of_number(0), zol::Cell{}});
+    EXPECT_EQ(posterior_at(table, 0, "setosa"), 1);
+    EXPECT_EQ(posterior_at(table, 0, "versicolor"), 0);
+    EXPECT_THROW(posterior_at(table, 0, "virginica"), std::out_of_range);
+    EXPECT_THROW(posterior_at(table, 0, "Other"), std::out_of_range);
+    EXPECT_THROW(posterior_at(table, 1, "setosa"), std::out_of_range);
+}
+
 class Listings : public ProgramFixture {
 protected:
-    // The table holds exactly the expected lines, and the notes of the markers used.
-    void expect_listing(const zol::Table& table, const Expected& want, bool with_from = true) {
+    // The table holds exactly the expected lines, and the notes of the markers used. With an
+    // `id_prefix` the Id column holds ID values: the prefix and the three-digit observation number.
+    void expect_listing(const zol::Table& table, const Expected& want, bool with_from = true,
+                        const std::string& id_prefix = "") {
         SCOPED_TRACE(table.name);
         std::vector<std::string> columns = {"Id"};
         if (with_from) columns.push_back("From");
@@ -79,15 +109,18 @@
         for (size_t r = 0; r < want.lines.size(); ++r) {
             const Line& line = want.lines[r];
             SCOPED_TRACE("observation " + std::to_string(line.id));
-            EXPECT_EQ(table.number(r, "Id"), line.id);
+            if (id_prefix.empty()) {
+                EXPECT_EQ(table.number(r, "Id"), line.id);
+            } else {
+                EXPECT_EQ(table.text(r, "Id"), id_prefix + std::to_string(1000 + line.id).substr(1));
+            }
             if (with_from) {
                 EXPECT_EQ(trim(table.text(r, "From")), line.from);
             }
             EXPECT_EQ(trim(table.text(r, "Into")), line.into);
             EXPECT_EQ(table.text(r, "Note"), line.marker == ' ' ? "" : std::string(1, line.marker));
             for (size_t k = 0; k < kSpecies.size(); ++k)
-                EXPECT_NEAR(table.rows[r][static_cast<size_t>(column_of(table, kSpecies[k]))].number,
-                            line.posteriors[k], 1e-10);
+                EXPECT_NEAR(posterior_at(table, r, kSpecies[k]), line.posteriors[k], 1e-10) << kSpecies[k];
         }
         std::string note;
         if (want.misclassified) note += catalogue_text(130);
@@ -183,6 +216,8 @@
     EXPECT_EQ(resub.text(0, "Id"), "f071");
     EXPECT_EQ(resub.text(1, "Id"), "f084");
     EXPECT_EQ(resub.text(2, "Id"), "f134");
+    const std::vector<std::string> species = column_values(ZOL_SOURCE_DIR "/examples/iris.csv", "Species");
+    expect_listing(resub, expected_listing("pooled_equal_resub", species, false, Mode::kErrors), true, "f");
     const zol::Column& id = resub.columns[0];
     EXPECT_EQ(id.kind, zol::kColumnChar);
     ASSERT_NE(id.property("VarName"), nullptr);
@@ -190,11 +225,8 @@
     EXPECT_EQ(id.property("MinWidth")->integer(), 8);  // a narrow ID column is widened to 8
 
     const std::vector<std::string> test_species = column_values(ZOL_SOURCE_DIR "/examples/iris_test.csv", "Species");
-    const Expected want = expected_listing("pooled_equal_test", test_species, true, Mode::kErrors);
-    const zol::Table& test = rec().table("PostTestClass");
-    ASSERT_EQ(test.rows.size(), want.lines.size());
-    for (size_t r = 0; r < want.lines.size(); ++r)
-        EXPECT_EQ(test.text(r, "Id"), "t" + std::to_string(1000 + want.lines[r].id).substr(1));
+    expect_listing(rec().table("PostTestClass"),
+                   expected_listing("pooled_equal_test", test_species, true, Mode::kErrors), true, "t");
 }
 
 // The two heading lines and the method notes of each pass, listing and summary alike; the
@@ -302,11 +334,20 @@
         << log();
     const zol::Table& listing = rec().table("PostTestClass");
     ASSERT_EQ(listing.rows.size(), 3u);
-    EXPECT_EQ(trim(listing.text(0, "Into")), "Other");
-    EXPECT_EQ(listing.text(0, "Note"), "T");
-    EXPECT_NEAR(listing.rows[0][static_cast<size_t>(column_of(listing, "a"))].number, 0.5, 1e-13);
-    EXPECT_EQ(listing.text(1, "Note"), "");
-    EXPECT_EQ(listing.text(2, "Note"), "");
+    const struct {
+        double x;
+        const char* into;
+        const char* note;
+    } lines[] = {{0, "Other", "T"}, {-2, "a", ""}, {2, "b", ""}};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("x=" + std::to_string(lines[r].x));
+        EXPECT_EQ(trim(listing.text(r, "Into")), lines[r].into);
+        EXPECT_EQ(listing.text(r, "Note"), lines[r].note);
+        // Class means -2 and 2, pooled variance 1, equal priors: the odds of b to a are exp(4x).
+        const double a = 1 / (1 + std::exp(4 * lines[r].x));
+        EXPECT_NEAR(posterior_at(listing, r, "a"), a, 1e-13);
+        EXPECT_NEAR(posterior_at(listing, r, "b"), 1 - a, 1e-13);
+    }
     ASSERT_EQ(listing.notes.size(), 1u);
     EXPECT_EQ(listing.notes[0].text, catalogue_text(315));
 
